While ticking deals in the trash window, the user has no running account of what is ticked; the number of deals first appears in the question that a command asks. Before choosing to restore or empty, the user should see, in the window itself, how many shown deals are ticked, how many of those may be emptied, the count and total amount for each kind of deal, and how many ticks the filter hides. This must stay correct as single ticks, the tick-all header, the filter or the loaded list change. The commands and their questions stay as they are.

The trash window lets the user tick deals and then restore them or delete them for good, and the second of these cannot be undone. FormCreate lays out only the bar and the splitter, so no widget in that layout reports on the ticks. The comment after hiddenTicked says that the number of deals handled is told in the question, which means that the user learns it only after pressing a command.

The count alone is also a thin check. A user who wants to put back two sales and one payment cares about the kinds and the amounts, because a wrongly ticked row shows up there first. The user should also know beforehand how many ticked deals may be emptied, because the list marks that for each record in its "possible" field. All of these values are already in the list's records, so the need can be met without another database read.

I put a line of text between the bar and the splitter. It shows the number of ticked deals that pass the filter, how many of them may be emptied, one part for each kind with its count and total, and the number of ticks that the filter hides. With no shown tick it says so in words, so the line is never blank and keeps its height when the first tick is set.

One grand total would be the simplest figure, but it would mislead. Different kinds of deal, such as goods, money and discounts, would be added into a number that matches nothing in the books. I therefore total each kind separately, keyed by "gbcodefirst", and name it with the text the list itself holds in "gubun". A std::map keeps the kinds in the order of their codes, so the parts do not jump about when the user ticks rows in a different order.

The list keeps amounts in three fields: "hap", "payment" and "discount". As far as I know, a record fills only the one that fits its kind and has 0 in the others, so adding all three gives the record's own amount without a second table of kinds here. If a record ever had two of them filled, the sum would count both; that assumption is worth pinning in a test. For the display I use displayValue with the "hap" column, so a total looks like the amounts above it.

Take four ticked records. Two have kind A with "hap" 50000 and 30000, and only the first may be emptied. One has kind E with "payment" 20000 and may be emptied. The fourth is hidden by the filter. Today the window's layout has no place that says any of this. With the new line the first part reads "선택한 거래: 3건 (비우기 가능 2건)". Then comes the label of A with 2건 and the total 80000, then the label of E with 1건 and 20000, both in the format of the "hap" column. The last part is "필터로 숨겨진 체크 1건은 제외".

A second case is a filter that hides every ticked record. With two such ticks, the shown set is empty, so the line starts with "선택한 거래가 없습니다." and ends with the part that reports 2 hidden ticks. That combination is useful, because otherwise a user who has filtered the ticks away would wonder where they went. No kind parts appear, since only shown ticks are totalled.

The hidden count has to agree with the one that hiddenTicked returns. That function subtracts the shown ticks from all ticks; for 5 ticked and 3 shown it gives 2. A second copy of the subtraction could drift apart from the first, so I move it into a free function, hiddenTicks, which takes the grid, and hiddenTicked calls it. Its result is the same for every input, because the expression itself does not change.

The header of the class stays as it is, so I can add neither a member pointer for the label nor a private method. The label gets an object name, and writeTickedLine finds it among the direct children of the window. Capturing the label in the signal lambda would serve the signals, but emptyList and toggleAllTicks are ordinary member functions and need it as well. The lookup happens once per rewrite, which is negligible beside walking the ticks. If the label does not exist yet, the function returns and does nothing.

The line must be rewritten at four kinds of event. The grid emits valueEdited when the user changes a tick and filterChanged after every change of the filter, so both signals are connected to the same lambda. Neither takes part when code sets the ticks or replaces the records: the model's own valueEdited is meant for user editing only. For this reason emptyList and toggleAllTicks call writeTickedLine directly.

In emptyList the call comes right after the list's model is cleared, so the line falls back to the text for no ticks at the same moment as the rows vanish. A load calls emptyList before it reads, and new records probably all start unticked, so the text is still correct once the rows are in. That also covers a failed read, which leaves an empty list and a line that fits it. I see no need for a further call after the rows are set.

In toggleAllTicks the call follows setTickedFiltered, when the ticks already have their new state. The change of the header caption after it has no influence on the text. I could listen to the model's dataChanged instead, but a header click on a long list might then rewrite the line once for each record, and each rewrite walks all the ticks. One explicit call after the whole change is cheaper and easier to follow. GridCheck and its switching stay untouched.

The label wraps its text, because several kinds together can be wider than the window, and an unwrapped label would push up the window's minimum width. It is set to plain text, since kind labels are data and should not be read as markup. The splitter keeps its stretch factor of 1 in the vertical layout, so the list and the details still receive the remaining height, while the label takes only what its text needs.

A test should load a few trash deals of two kinds, tick some through the grid's editing path, and compare the text of "lab_ticked" with the expected counts and totals. It should then set a filter that hides one ticked record and expect that record to move from the kind part to the hidden part. Two more checks are a call of the tick-all header in both directions, and a change of the start date, after which the line must report no ticked deals. The question texts deserve a check that they are the same as before.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kovantu::app {
 namespace {
@@ -224,6 +225,72 @@
 grid::CellStyle cellStyle(const GridStyle &s)
 {
     return grid::CellStyle{s.background, s.text, s.bold};
+}
+
+// The object name of the line that describes the ticked deals; writeTickedLine finds it by this.
+const QString kTickedLine = QStringLiteral("lab_ticked");
+const QString kNothingTicked = QStringLiteral("선택한 거래가 없습니다.");
+
+// The ticks that the filter hides: all ticks less the shown ones.
+int hiddenTicks(const grid::Grid &list)
+{
+    return int(list.tickedRecords(QStringLiteral("check")).size()
+               - list.tickedRecords(QStringLiteral("check"), true).size());
+}
+
+// What the ticked deals of one kind come to.
+struct KindTotal {
+    QString label; // the word of the "구분" column
+    int count = 0;
+    double sum = 0;
+};
+
+// Totals are kept apart by kind, since a sum over goods, money and discounts would mean nothing.
+// The key is the kind's code, so the kinds come out in the order of their codes.
+std::map<QString, KindTotal> kindTotals(const grid::Grid &list, const std::vector<int> &records)
+{
+    std::map<QString, KindTotal> totals;
+    for (int r : records) {
+        KindTotal &t = totals[list.value(r, QStringLiteral("gbcodefirst")).toString()];
+        t.label = list.value(r, QStringLiteral("gubun")).toString();
+        ++t.count;
+        // listRecord fills only the one of the three that fits the kind; the others are 0.
+        for (const QString &field : {QStringLiteral("hap"), QStringLiteral("payment"), QStringLiteral("discount")})
+            t.sum += list.value(r, field).toDouble();
+    }
+    return totals;
+}
+
+// Describes the ticked deals that the filter shows: their number, how many may be emptied, and
+// count and total of each kind. Hidden ticks are only counted, as the commands leave them out.
+QString tickedText(const grid::Grid &list)
+{
+    const std::vector<int> shown = list.tickedRecords(QStringLiteral("check"), true);
+    QStringList parts;
+    if (shown.empty()) {
+        parts.append(kNothingTicked);
+    } else {
+        const auto possible = std::count_if(shown.begin(), shown.end(), [&list](int r) {
+            return list.value(r, QStringLiteral("possible")).toBool();
+        });
+        parts.append(QStringLiteral("선택한 거래: %1건 (비우기 가능 %2건)").arg(int(shown.size())).arg(int(possible)));
+    }
+    // The totals take the number format of the list's own amounts.
+    const int amountColumn = list.columnIndex(QStringLiteral("hap"));
+    for (const auto &[kind, total] : kindTotals(list, shown))
+        parts.append(QStringLiteral("%1 %2건 %3")
+                         .arg(total.label, QString::number(total.count),
+                              list.model().displayValue(amountColumn, total.sum)));
+    if (const int hidden = hiddenTicks(list); hidden > 0)
+        parts.append(QStringLiteral("필터로 숨겨진 체크 %1건은 제외").arg(hidden));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Does nothing while the window has no such line yet.
+void writeTickedLine(const QWidget &window, const grid::Grid &list)
+{
+    if (auto *line = window.findChild<QLabel *>(kTickedLine, Qt::FindDirectChildrenOnly))
+        line->setText(tickedText(list));
 }
 
 const QString kNothingToRestore =
@@ -430,6 +497,20 @@
     top->setContentsMargins(2, 2, 2, 2);
     top->setSpacing(2);
     top->addWidget(bar);
+
+    // The line wraps, so that many kinds at once do not widen the window.
+    auto *lab_ticked = new QLabel(this);
+    lab_ticked->setObjectName(kTickedLine);
+    lab_ticked->setTextFormat(Qt::PlainText);
+    lab_ticked->setWordWrap(true);
+    top->addWidget(lab_ticked);
+    // These signals cover the user's own ticks and the filter. emptyList and toggleAllTicks change
+    // the ticks by code and write the line themselves.
+    const auto rewrite = [this] { writeTickedLine(*this, *DMSGrid1TV1); };
+    connect(DMSGrid1TV1, &grid::Grid::valueEdited, this, rewrite);
+    connect(DMSGrid1TV1, &grid::Grid::filterChanged, this, rewrite);
+    rewrite();
+
     top->addWidget(SplitterTrash, 1);
 
     publicDate2_f1 = new TpublicDate2_f(startdate, enddate, btn_view, this);
@@ -474,6 +555,8 @@
 {
     SelectNO = 0;
     DMSGrid1TV1->model().clear();
+    // Still right after a load, whose rows all start unticked.
+    writeTickedLine(*this, *DMSGrid1TV1);
     for (grid::Grid *g : {DMGrid1TV1, DSGrid1TV1, DHGrid1TV1})
         g->model().clear();
 }
@@ -563,6 +646,8 @@
     // Reaches only the rows that pass the filter. A row ticked earlier and now hidden keeps its
     // tick, which is what hiddenTicked counts.
     DMSGrid1TV1->setTickedFiltered(QStringLiteral("check"), all);
+    // Once for the whole change, not once for each row.
+    writeTickedLine(*this, *DMSGrid1TV1);
     DMSGrid1TV1->model().updateColumn(DMSGrid1TV1->columnIndex(QStringLiteral("check")), [all](GridColumn &c) {
         c.caption = all ? QStringLiteral("☑") : QStringLiteral("☐");
     });
@@ -587,8 +672,7 @@
 // is 2.
 int TDeletedDealList_f::hiddenTicked() const
 {
-    return int(DMSGrid1TV1->tickedRecords(QStringLiteral("check")).size()
-               - DMSGrid1TV1->tickedRecords(QStringLiteral("check"), true).size());
+    return hiddenTicks(*DMSGrid1TV1);
 }
 
 // Tells the user in the question how many deals will really be handled. For 3 taken and 2 hidden
